The debug frame switched on with SetDebugHoverFrame outlines the hovered window in red and shows nothing else. When checking why a key press or click goes astray, you also need to see which windows enclose the hovered one and where the keyboard focus is. With the switch on, please also outline the hovered window's ancestors up to its modal window in yellow, and the focused window, if visible, in green, even when nothing is hovered. The focus outline must stay readable when the focused window is also the hovered one. Skip outlines that have no room.

DrawHoverFrame returns at once when debugHoverFrame_ is off or hover_ is null. Otherwise it takes the global rectangle of hover_ and fills four one-pixel strips along its inside edge in red. So the debug switch answers one question only, namely which window is under the pointer. It does not show which windows enclose that one, and it never looks at focus_, although the manager routes keys by focus and keeps that pointer right beside hover_.

The information is already available. TWindow offers GetParent, HasFlags and GetGlobalRect, and the flag kWindowModal marks where a dialog or the screen begins. I walk from hover_ to its parents and stop once I have framed a modal window, because a modal window is a barrier for input and anything beyond it says little about the current event. If hover_ itself is modal, the walk frames no ancestor. If no window on the way carries the flag, the walk ends at the null parent, which probably matters for windows inside overlays.

The strip code is now needed for three kinds of window, so it belongs in one file-local function that takes a window, an inset and a colour. The alternative is a new member of TWindowManager, but that would need a declaration in the header for something that uses no manager state. I also keep the existing switch instead of introducing a separate one for focus: it is a debugging aid, and whoever turns it on wants the whole picture. The name DrawHoverFrame stays, since the header declares it.

Colour alone does not separate the frames when two windows share a rectangle, and a button that has just been clicked is probably both hovered and focused. I therefore move the focus frame in by one pixel. Take a window at (100, 50, 180, 74) that is both. Today the top strip is (100, 50, 180, 51) in red and the right strip is (179, 50, 180, 74) in red, and focus is not shown. With the change those red strips are the same, and the green top strip is (101, 51, 179, 52), directly inside the red one. A parent at (90, 40, 200, 120) additionally gets a yellow top strip at (90, 40, 200, 41).

The order of drawing decides who wins where edges coincide. Ancestors go first, the focus frame second and the hover frame last, so a child that fills its parent still shows a complete red outline exactly where it appears today. The ancestors share one colour, so their order among themselves makes no difference.

Small rectangles need care. Strips computed from an empty rectangle would land outside it: with left equal to right, the present left strip still covers the pixel from left to left + 1. An ancestor that has not been sized yet could be in that state, and the inset makes the case more likely, because a focused window two pixels high has height 0 once it is moved in by one pixel on each side. The function therefore draws nothing when the remaining width or height is not positive. This also applies to a hovered window with an empty rectangle, which no longer gets stray strips.

The focus frame is drawn only when IsVisibleToModal says the window is shown, because a green box around a hidden control would mislead. It does not depend on hover_, so keyboard navigation can be followed with the pointer away. The call still sits before redrawAlone_.EndWhole(), so these frames count as drawn after a watched window, and with the switch on a visible focus frame will probably cause more whole frames. That is acceptable for a debug aid, and nothing is drawn with the switch off. Whether a focus change alone asks for a redraw still has to be checked; if it does not, the green frame moves with the next whole frame.

A test should pin down the red strips at their present place, the green strips one pixel inside them when both pointers name the same window, and the yellow frame stopping at the modal window. It should also cover focus without hover, a hidden focused window, a focused window two pixels high that gets no green, and the switch being off.

@@ -1,5 +1,6 @@
 // Frames: paced on the application clock, drawn from the highest full-screen covering modal window
-// up to the top, with an optional render-target pass first.
+// up to the top, with an optional render-target pass first and, on demand, debug frames around the
+// hovered and the focused window last.
 #include <algorithm>
 
 #include "engine/core/app/task.h"
@@ -8,6 +9,28 @@
 #include "engine/ui/window_host.h"
 #include "engine/ui/window_manager.h"
 #include "engine/ui/window_spider.h"
+
+namespace {
+
+// Colours of the debug frames as r, g, b, a.
+constexpr float kHoverColour[4] = {1, 0, 0, 1};
+constexpr float kAncestorColour[4] = {1, 1, 0, 1};
+constexpr float kFocusColour[4] = {0, 1, 0, 1};
+
+// Four one-pixel strips along the inside of the window's rectangle, moved in by inset pixels; right
+// and bottom are exclusive edges. Nothing is drawn when the inset leaves no pixel of the rectangle.
+void FrameWindow(const TWindow* window, int32_t inset, const float colour[4]) {
+    TRect r = window->GetGlobalRect();
+    r = TRect(r.left + inset, r.top + inset, r.right - inset, r.bottom - inset);
+    if (r.Width() <= 0 || r.Height() <= 0) return;
+    TRenderer* renderer = TRenderer::Get();
+    renderer->FillRect(TRect(r.left, r.top, r.right, r.top + 1), colour);
+    renderer->FillRect(TRect(r.left, r.bottom - 1, r.right, r.bottom), colour);
+    renderer->FillRect(TRect(r.left, r.top, r.left + 1, r.bottom), colour);
+    renderer->FillRect(TRect(r.right - 1, r.top, r.right, r.bottom), colour);
+}
+
+}  // namespace
 
 // The interval is the foreground one while the host has focus or is hosted, else the background
 // one. Unsigned subtraction of the timer stays correct across a wrap. Example with an interval of
@@ -85,8 +108,8 @@
         redrawAlone_.BeginWhole();
         Draw(kDrawNormal);
     }
-    // Overlays are drawn after the modal stack, so they land on top of it, followed by the hover
-    // frame.
+    // Overlays are drawn after the modal stack, so they land on top of it, followed by the debug
+    // frames of the hovered window, its ancestors and the focus.
     for (TWindow* overlay : overlays_) overlay->DrawTree(kDrawNormal);
     DrawHoverFrame();
     redrawAlone_.EndWhole();
@@ -94,16 +117,16 @@
 }
 
 void TWindowManager::DrawHoverFrame() {
-    if (!debugHoverFrame_ || !hover_) return;
-    const float colour[4] = {1, 0, 0, 1};
-    TRect r = hover_->GetGlobalRect();
-    TRenderer* renderer = TRenderer::Get();
-    renderer->FillRect(TRect(r.left, r.top, r.right, r.top + 1), colour);
-    renderer->FillRect(TRect(r.left, r.bottom - 1, r.right, r.bottom), colour);
-    renderer->FillRect(TRect(r.left, r.top, r.left + 1, r.bottom), colour);
-    // Four one-pixel strips along the inside of the rectangle; right and bottom are exclusive
-    // edges.
-    renderer->FillRect(TRect(r.right - 1, r.top, r.right, r.bottom), colour);
+    if (!debugHoverFrame_) return;
+    // Where edges coincide the later frame wins: the ancestors up to the modal window come first,
+    // the hovered window last.
+    for (const TWindow* window = hover_; window && !window->HasFlags(kWindowModal);) {
+        window = window->GetParent();
+        if (window) FrameWindow(window, 0, kAncestorColour);
+    }
+    // One pixel further in, so that it shows beside the hover frame of the same window.
+    if (focus_ && focus_->IsVisibleToModal()) FrameWindow(focus_, 1, kFocusColour);
+    if (hover_) FrameWindow(hover_, 0, kHoverColour);
 }
 
 // Needs an exact size match with the screen; with no screen_ the answer is false.
